Several checks on the read-only notices pass even when the behaviour they describe is broken. Accepting the loading warning with its box unticked is expected to store 1, but the store already holds 1. The loading test says the warning appears until ticked, yet never shows it coming back after an unticked answer. The read-only set's notice is only answered with OK, and only the first question is compared afterwards. Make these checks fail when an answer is not saved, when Escape saves something, when an unticked warning stops appearing, or when any question changes after either answer.

The warning test starts each round by setting ShowReadOnlyNotice to 1 in the record and calling save(), so the store holds 1 as well. It then answers the dialog and compares both places with one expected number. That works for the ticked and accepted case, where both must change from 1 to 0. For the other two cases the expected number is the number the round started with, so the store comparison proves very little.

Take the unticked and accepted case. Under the present lines the store holds 1 before the dialog opens, the dialog is accepted, and storedNotice() must give 1. If the dialog forgot to save on that path, storedNotice() would still give 1 and the check would pass. The message attached to that check says the preferences were saved, and this is exactly what it cannot tell.

The Escape case has the same weakness from the other side. The record stays at 1, and the store stays at 1 whether Escape writes nothing or writes the whole unchanged record. The test's name says that the box is stored only when accepted, but a save on rejection would go unnoticed.

The helper that reads the store already has the answer in it. It returns -1 for a missing key, and its comment says that a preference that was not written therefore fails the comparison. In practice the key is never missing in this test, because every round writes it first. So the cause is in the starting state and not in the reading: I need each round to begin with the key absent.

I therefore remove the key from the store before each round, leave the record at 1, and assert that the store reads as -1 before the dialog is built. The expectation for the store also becomes separate from the one for the record. Unticked and accepted now goes from -1 to 1, so a missing save gives -1 and fails. Ticked and accepted goes from -1 to 0. Escape must leave -1, so any write to that key on rejection fails.

I considered starting the unticked round with 0 in the record, which would also show a change in memory. I prefer to keep 1, because the notice only comes up while the preference is on, so a record of 0 is a state in which no user meets this dialog. The empty store already catches the missing save. What it does not do is prove that the record was assigned rather than left alone, but both lead to the same 1 for the user.

Removing the key uses the same default QSettings and the same key text as the reader, so both address the same entry. QSettings objects for the same store within one process see each other's changes, so no explicit sync is needed. The assertion right after the removal also covers the unlikely case of a fallback store supplying a value: the test then stops on its precondition and does not give a misleading result later. Putting the value back is probably the fixture's business, since it has to save the preferences again in any case after these tests write them.

The loading test has a gap of a different kind. It sets the preference to 1, loads the bytes, accepts the notice with its box as it comes, and expects one notice and a preference of 0. The second load must then leave the count at 1. A program that showed the notice once per run and ignored the box would give the same counts, so the word "until" in the test's name is not tested.

The new sequence has three loads. During the first, the seam unticks the box before accepting, so the count is 1 and both the record and the store must hold 1. During the second, the box is left alone, so the count must reach 2 and both places must hold 0. The third load must leave the count at 2. With a once-per-run notice the second load would stay at 1 and fail.

I keep the second answer free of any setChecked call on purpose. The present test relies on the box being ticked when the dialog opens, and that is worth keeping: a plain OK turns the notice off. Unticking happens only inside the branch where the cast to MReadOnlyGeneratorWarningDlg succeeds, so another dialog would still be accepted without being counted, as it is today. The store is emptied once before the first load, so the 1 found after it must have been written by that answer.

The read-only set's test states that the questions stay whatever the notice answers, but the seam always clicks OK. Of three questions, only the text of the first is compared. If the second question were replaced, the count would still be 3, the first text would match, and the settings snapshot would be equal because it does not contain the questions. questionInputText() can also be a weak witness, since for a question that cannot be edited as text it returns a sentence explaining why.

MExpQuestion offers seenCode(), which condenses a question's words, directions, figures and answer into one number. A set refuses two questions with the same code, so the three codes taken in order identify the three questions and their places. If the codes are A, B and C before and the second question is replaced by one that reads differently, the list becomes A, D, C and the comparison fails, where the present checks pass. Comparing pointers would be stricter, but it would test object identity and not what a teacher finds on the page. I keep the text check beside the codes.

For the second answer I run the same notice again and call reject() from the seam, while OK is still clicked through its real button. Calling reject() directly is enough, because the subject here is what the set does with the answer and not how a key reaches the dialog. Each round clears the collected titles first, so the comparison with a list of one title still means that exactly one dialog ran for that answer. editOptions must give 0 both times, because a read-only set has no change to report.

All of this stays inside the tests and expects only what the dialogs are already described as doing, so I expect every check to hold with the program as it is. The one point I would watch on the first run is that the same options dialog is shown a second time after it was closed. A QDialog supports that, and the set makes its dialog once and keeps it, so this is also how it is probably used when someone opens the options twice.

@@ -28,6 +28,7 @@
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace zvtest;
 
@@ -84,11 +85,28 @@
     }
 
     // Reads the store afresh instead of the record in memory. A missing key gives -1, which
-    // matches neither 0 nor 1, so a preference that was not written fails the comparison.
+    // matches neither 0 nor 1, so after forgetStoredNotice() a preference that was not written
+    // fails the comparison.
     static int storedNotice()
     {
         QSettings settings;
         return settings.value(QStringLiteral("Defaults/ShowReadOnlyNotice"), -1).toInt();
+    }
+
+    // Takes the key out of the store, so a value found there later was written since.
+    static void forgetStoredNotice()
+    {
+        QSettings settings;
+        settings.remove(QStringLiteral("Defaults/ShowReadOnlyNotice"));
+    }
+
+    // What a student sees of each question, one code apiece, in the order of the set.
+    static std::vector<quint64> seenCodes(const MGenerator& set)
+    {
+        std::vector<quint64> codes;
+        for (int i = 0; i < set.questionCount(); ++i)
+            codes.push_back(set.questionAt(i)->seenCode());
+        return codes;
     }
 
 private:
@@ -102,16 +120,18 @@
     {
         bool ticked;
         bool accept; // else Escape
-        int expected;
+        int expected; // in the record
+        int stored;   // in the store, -1 when nothing may be written
     };
     // A ticked box means "do not show again", so accepting it stores 0, and accepting it unticked
-    // stores 1. The last case ticks the box as the first does but leaves by Escape, and the 1
-    // stays: rejecting ignores the box.
-    for (const Case c : { Case { true, true, 0 }, Case { false, true, 1 }, Case { true, false, 1 } }) {
-        // Record and store both start each round at 1, so no result can be left over from the
-        // round before.
+    // stores 1. The last case ticks the box as the first does but leaves by Escape: rejecting
+    // ignores the box, so the record keeps its 1 and the store gets nothing.
+    for (const Case c : { Case { true, true, 0, 0 }, Case { false, true, 1, 1 }, Case { true, false, 1, -1 } }) {
+        // Each round starts with the notice on, as it is when a user meets it, and with no value
+        // in the store, so a value found there can only come from this round's answer.
         theGlobalObject.preferences.ShowReadOnlyNotice = 1;
-        theGlobalObject.preferences.save();
+        forgetStoredNotice();
+        ASSERT_EQ(storedNotice(), -1);
         MReadOnlyGeneratorWarningDlg notice(nullptr);
         notice.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
@@ -127,7 +147,7 @@
             QTest::keyClick(&notice, Qt::Key_Escape);
         EXPECT_EQ(notice.result(), c.accept ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(theGlobalObject.preferences.ShowReadOnlyNotice, c.expected) << c.ticked << c.accept;
-        EXPECT_EQ(storedNotice(), c.expected) << "the preferences were saved";
+        EXPECT_EQ(storedNotice(), c.stored) << "saved only when accepted: " << c.ticked << c.accept;
     }
 }
 
@@ -153,8 +173,8 @@
     EXPECT_EQ(notice.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->standardButtons(), QDialogButtonBox::Ok);
 }
 
-// Opening a file with a set of another edition shows the notice once, over the main window;
-// ticking its box stops it for the next file.
+// Opening a file with a set of another edition shows the notice once, over the main window. With
+// its box unticked it comes back for the next file; ticking the box stops it.
 TEST_F(ReadOnlyDialogsTest, OpeningAForeignSetShowsTheWarningUntilTicked)
 {
     MDocument source;
@@ -165,23 +185,39 @@
     ASSERT_TRUE(source.saveToBytes(bytes));
 
     theGlobalObject.preferences.ShowReadOnlyNotice = 1;
+    forgetStoredNotice();
     int notices = 0;
+    bool untick = true;
     // Adds 1 only when the cast succeeds, so another kind of dialog would be accepted but not
     // counted.
-    ScopedSeam seam(DialogSeams::exec, std::function<int(QDialog*)>([&notices](QDialog* d) {
-        notices += qobject_cast<MReadOnlyGeneratorWarningDlg*>(d) != nullptr;
-        d->accept(); // the box is ticked at the start
+    ScopedSeam seam(DialogSeams::exec, std::function<int(QDialog*)>([&notices, &untick](QDialog* d) {
+        if (auto* warning = qobject_cast<MReadOnlyGeneratorWarningDlg*>(d)) {
+            ++notices;
+            auto* box = warning->findChild<QCheckBox*>(QStringLiteral("dontShowAgain"));
+            EXPECT_NE(box, nullptr);
+            if (box && untick)
+                box->setChecked(false);
+        }
+        d->accept(); // a box left alone is ticked, as at the start
         return d->result();
     }));
     MDocument opened;
     opened.reset();
     ASSERT_TRUE(opened.loadFromBytes(bytes));
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(theGlobalObject.preferences.ShowReadOnlyNotice, 1);
+    EXPECT_EQ(storedNotice(), 1);
+    // The first notice was accepted unticked, so the same bytes bring it up again. This time the
+    // box is left as it comes.
+    untick = false;
+    ASSERT_TRUE(opened.loadFromBytes(bytes));
+    EXPECT_EQ(notices, 2);
     EXPECT_EQ(theGlobalObject.preferences.ShowReadOnlyNotice, 0);
-    // The same bytes are loaded again. Accepting the first notice left the preference at 0, so the
-    // count stays at 1 although the set is just as foreign.
+    EXPECT_EQ(storedNotice(), 0);
+    // Accepting the second notice left the preference at 0, so the count stays at 2 although the
+    // set is just as foreign.
     ASSERT_TRUE(opened.loadFromBytes(bytes));
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, 2);
     EXPECT_NE(dynamic_cast<MReadOnlyGenerator*>(opened.questionSetAt(0)), nullptr);
 }
 
@@ -189,28 +225,37 @@
 TEST_F(ReadOnlyDialogsTest, ReadOnlySetShowsItsNoticeAndKeepsItsQuestions)
 {
     std::unique_ptr<MReadOnlyGenerator> set = foreignSet(3);
-    // Taken before the notice is run, to be compared afterwards: the snapshot covers the settings,
-    // and the text shows that the first question was not replaced.
+    // Taken before the notice is run, to be compared after each answer: the snapshot covers the
+    // settings, and the codes show that no question was replaced or moved.
     const QByteArray before = set->settingsSnapshot();
     const CString firstQuestion = set->questionAt(0)->questionInputText();
+    const std::vector<quint64> questions = seenCodes(*set);
+    bool accept = true;
     QStringList titles;
-    ScopedSeam seam(DialogSeams::exec, std::function<int(QDialog*)>([&titles](QDialog* d) {
+    ScopedSeam seam(DialogSeams::exec, std::function<int(QDialog*)>([&titles, &accept](QDialog* d) {
         d->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
         titles << d->windowTitle();
-        QTest::mouseClick(d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok),
-            Qt::LeftButton);
+        if (accept)
+            QTest::mouseClick(d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok),
+                Qt::LeftButton);
+        else
+            d->reject();
         return d->result();
     }));
-    // The notice is accepted with OK, and the answer is still 0, so the caller is not told of a
-    // change.
-    EXPECT_EQ(set->editOptions(1, 1, -1, CString("Edit && Continue")), 0);
-    // Comparing with a list of one title checks the title and also that exactly one dialog was
-    // run.
-    EXPECT_EQ(titles, QStringList { QStringLiteral("Read-Only Question Set") });
-    ASSERT_EQ(set->questionCount(), 3);
-    EXPECT_EQ(set->questionAt(0)->questionInputText(), firstQuestion);
-    EXPECT_EQ(set->settingsSnapshot(), before);
+    for (const bool answer : { true, false }) {
+        accept = answer;
+        titles.clear();
+        // Accepted with OK or rejected, the notice gives 0, so the caller is not told of a change.
+        EXPECT_EQ(set->editOptions(1, 1, -1, CString("Edit && Continue")), 0) << answer;
+        // Comparing with a list of one title checks the title and also that exactly one dialog was
+        // run for this answer.
+        EXPECT_EQ(titles, QStringList { QStringLiteral("Read-Only Question Set") });
+        ASSERT_EQ(set->questionCount(), 3);
+        EXPECT_EQ(set->questionAt(0)->questionInputText(), firstQuestion);
+        EXPECT_EQ(seenCodes(*set), questions) << answer;
+        EXPECT_EQ(set->settingsSnapshot(), before);
+    }
 
     auto* notice = dynamic_cast<MReadOnlyGeneratorDlg*>(set->optionsDialog());
     ASSERT_NE(notice, nullptr);
